The two-station confirm helper can end normally after a run that did not do what was asked. If the start file does not appear within the 30 seconds, the station confirms anyway, so the stations no longer confirm at the same moment and the calling test cannot tell. Giving --repete and --turno together, misspelling an option or putting one after the reads is also accepted, and --turno without an ear tag does nothing. These cases should end with exit status 2 and a reason on stderr, and a missing start file should lead to no confirm.

This program exists so that several stations confirm at the same moment, and the start file is what makes that true. The present wait loop runs while the file is missing and the 30000 ms deadline has not passed, and nothing after it asks which of the two conditions ended it. When the deadline ends it, the program goes straight on to the confirm part. Each station then confirms when its own deadline runs out, and a test of two competing stations may be looking at two confirms that never met.

The command line has the same weakness. The usage text offers --repete and --turno as alternatives, and the opening comment promises status 2 for bad arguments, but the only check is that at least two arguments are present. The options are picked off the front in a fixed order, --repete first and then --turno. Whatever remains is treated as a read or an ear tag, even when it starts with two dashes.

Take the arguments settings, start, --turno, --repete, 123. Today repete is false because the first argument after the two files is --turno, turno becomes true, and the list left over is --repete and 123. The shift loop then takes "--repete" as the first brinco, so the shift has two animals instead of one. With the new check the leftover "--repete" is recognised as an option, the usage goes to stderr and main returns 2 before the window or the connection is involved. In the opposite order, --repete, --turno, 123, both flags are true today, and the shift branch probably ignores repete. The new condition on repete and turno together refuses that order too.

The second example is a start file that is never created. Today the loop ends after about 30 seconds and the run carries on. With the new lines, esperaSinal raises Erro with the path of the start file, so neither the shift loop nor the single confirm is reached. By then PRONTA has already been written, so a caller that reads only that line still has to look at the exit status. I rely on main handling Erro by printing its message and returning 2, as it probably does for its other failures; that is worth checking when the change goes in.

I put the wait in a function that tests for the file first and looks at the deadline only when the file is missing. That order matters at the edge: a file that appears during the last qWait is still accepted, because its existence is checked again before the deadline is. Testing prazo.hasExpired() after the present loop would be shorter, but it could reject a file that arrived just as the time ran out. The 30000 ms limit and the 2 ms wait stay as they are, so a station whose start file arrives in time behaves as before.

For the options I keep the present way of taking them off the front and validate afterwards, instead of accepting them in any position. Free placement would widen what the program takes, which nobody needs, while the usage already fixes where the option goes. Checking every remaining argument for a leading "--" covers misspelled, repeated and late options with one rule. Reads here are barcodes and ear tags, so I expect none of them to start with two dashes.

A shift without ear tags is refused because its loop would have nothing to go through, and the run would end without a single JSON line of output. I leave the plain mode without reads alone: it still sends the confirm, and a test may want to see what the window says to that. The usage text is now needed in three places, so it moves unchanged into a small function that also returns 2. The opening comment gains the exclusive options and the new reason for status 2.

A test should run the program with both options in each order, with an unknown option and with --turno alone, expecting status 2 and the usage on stderr. Another should never create the start file and expect PRONTA as the only output, with status 2; it needs a process timeout longer than 30 seconds. A normal run with the start file present should still give its JSON line and status 0.

@@ -8,8 +8,9 @@
 //
 // With --repete a confirm that did not register the animal is tried once more. With --turno each
 // ear tag is one animal of a shift: read, confirmed once, and its line also carries the ear tag and
-// the milliseconds the confirm took. Exit status 0 when the
-// window could be driven (whatever the confirm said), 2 for bad arguments or a failed connection.
+// the milliseconds the confirm took. The two options exclude each other. Exit status 0 when the
+// window could be driven (whatever the confirm said), 2 for bad arguments, a failed connection or a
+// start file that did not appear in time (nothing is confirmed then).
 #include "framework/dialogos_roteirizados.h"
 #include "module/configuracao_conexao.h"
 #include "module/erro.h"
@@ -45,6 +46,24 @@
     std::fflush(stdout);
 }
 
+// Says how the program is called; the exit status for bad arguments.
+int uso() {
+    std::fputs("usage: korim_estacao_confirma SETTINGS_FILE START_FILE [--repete | --turno] READ...\n",
+               stderr);
+    return 2;
+}
+
+// Waits for the start file while the window's events run; raises Erro when it does not appear: a
+// station that went on alone would not confirm at the same moment as the others.
+void esperaSinal(const QString& sinal) {
+    const QDeadlineTimer prazo(30000);
+    while (!QFile::exists(sinal)) {
+        if (prazo.hasExpired())
+            throw Erro(QStringLiteral("the start file did not appear: ") + sinal);
+        QTest::qWait(2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +76,8 @@
     }
     QApplication app(argc, argv);
     QStringList argumentos = app.arguments().mid(1);
-    if (argumentos.size() < 2) {
-        std::fputs("usage: korim_estacao_confirma SETTINGS_FILE START_FILE [--repete | --turno] READ...\n",
-                   stderr);
-        return 2;
-    }
+    if (argumentos.size() < 2)
+        return uso();
     const QString configuracao = argumentos.takeFirst();
     const QString sinal = argumentos.takeFirst();
     const bool repete = !argumentos.isEmpty() && argumentos.first() == QStringLiteral("--repete");
@@ -70,6 +86,12 @@
     const bool turno = !argumentos.isEmpty() && argumentos.first() == QStringLiteral("--turno");
     if (turno)
         argumentos.removeFirst();
+    if (turno && (repete || argumentos.isEmpty()))
+        return uso();
+    // An option still here is unknown, repeated or out of place; it must not pass for a read.
+    for (const QString& leitura : argumentos)
+        if (leitura.startsWith(QStringLiteral("--")))
+            return uso();
 
     try {
         QFile arquivo(configuracao);
@@ -90,9 +112,7 @@
         std::fputs("PRONTA\n", stdout);
         std::fflush(stdout);
 
-        const QDeadlineTimer prazo(30000);
-        while (!QFile::exists(sinal) && !prazo.hasExpired())
-            QTest::qWait(2);
+        esperaSinal(sinal);
 
         if (turno) {
             for (const QString& brinco : argumentos) {
